The book command only refuses an output path that ends in ".bss". If OUT reaches SYSTEM under another name, for example through a symbolic link called latest.html, the book replaces the player's system. Refuse that before loading, with a message and exit status 1.

runBookCommand guards against a slip of the arguments by looking only at the spelling of `out`: `endsWithIgnoringCase(out, ".bss")`. That misses the case where `out` has a harmless name but leads to the same file as `system`. writeFileSafely follows a symbolic link at its path, subject to its rule for sticky folders, so the file at the end of the link is the one replaced. The same loss is possible without a link when SYSTEM itself has no ".bss" ending and is given twice, because nothing in this function insists on that ending.

Take SYSTEM natural.bss and OUT latest.html, where latest.html is a link to natural.bss. Today the suffix test is false, the system loads, and the HTML is probably written over natural.bss with status 0. With the new check, both paths have the same device and inode, so the command prints "vantrel: will not write the book to latest.html: it is the system file natural.bss itself; write to another file" and returns 1 before loadFresh runs. If latest.html does not exist yet, its stamp is not `known` and the command goes on to the load as before.

Comparing the two path strings would be simpler, but it misses links and spellings such as ./natural.txt beside natural.txt. fileStampAt follows links and already gives device and inode. I compare those two fields rather than using FileStamp's own `==`, for two reasons. Two missing files have equal default stamps, which would hide the load failure message behind a wrong refusal. Size and modification time also say nothing about identity, and they could change between the two calls.

The suffix test stays first, so an OUT ending in ".bss" keeps its present message. A hard link to SYSTEM is refused too, although replacing one name by a rename would leave the other intact; I accept that, since it is still the system file the user named. A test should pin down the link case with status 1 and the system's bytes unchanged, the same path given twice without a ".bss" ending, and an ordinary existing OUT.html that is still replaced.

@@ -6,6 +6,7 @@
 #include "files/loader.h"
 #include "model/call_node.h"
 #include "model/editor_state.h"
+#include "platform/file_access.h"
 #include "platform/safe_replace.h"
 #include "platform/text.h"
 
@@ -37,6 +38,13 @@
     return line;
 }
 
+// Whether both paths lead to one and the same existing file, links followed.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const FileStamp first = fileStampAt(a);
+    const FileStamp second = fileStampAt(b);
+    return first.known && second.known && first.device == second.device && first.inode == second.inode;
+}
+
 bool loadFresh(const std::string& path) {
     newSystem();
     editor.clean = 1;
@@ -54,10 +62,16 @@
 }
 
 int runBookCommand(const std::string& system, const std::string& out) {
-    // A slip of the arguments must not write a book over a system file.
+    // A slip of the arguments must not write a book over a system file: neither over one that
+    // OUT names as such, nor over SYSTEM under another name (OUT.html may be a link to it).
     if (endsWithIgnoringCase(out, ".bss")) {
         print(stderr, "vantrel: will not write the book to " + out +
                           ": it names a system file; write OUT.html or OUT.pdf\n");
+        return 1;
+    }
+    if (isSameFile(system, out)) {
+        print(stderr, "vantrel: will not write the book to " + out + ": it is the system file " + system +
+                          " itself; write to another file\n");
         return 1;
     }
     if (!loadFresh(system)) {
